The login window's tests start a login by filling the name and password fields through their setters and calling OnBnClickedLogin directly, and they switch saved logins by setting the index and sending the notification themselves. A login button that is hidden or no longer connected, or a list that ignores the keyboard, would therefore go unnoticed. These tests should log in as a user does: type, pick a saved login with the keys, and press the real button. They should also cover pressing again after a time-out or a failed check, Return in the password field, and logging in with a picked login.

The two tests that fill in both fields and start a login do it the same way today. They put text into the name box with setEditText, put text into the password field with setText, and then call window_->OnBnClickedLogin(). That proves the handler is right once it runs. It does not prove that a user can make it run, because the call succeeds whether or not the login button is visible, enabled or connected to that handler.

The loop over saved logins has the same gap in another form. It calls setCurrentIndex with the result of findText and then sends Notify::SelChange through SendCommand. The test itself supplies the notification that the combo box is supposed to produce. If the box stopped reporting a selection made by the user, the loop would still pass.

The tools for doing this properly already exist. user_input.h has Click, which sends a mouse click to a control and returns false when that control is not visible. It also has Retype, which empties a line edit and types into it key by key, and Choose, which walks a combo box with the arrow keys. The file already uses TypeText from the same header, so I need no new include and no new dependency.

I put two small helpers next to Names and Password. TypeLogin retypes both fields, name first and password second, which is the order a person fills them in. PressLogin clicks IDC_LOGIN_BUTTON and passes on the result of Click, so a test can assert that there was a button to press. The fixture has TypeLoginAndPress, but it joins typing and pressing in one step and returns nothing, and several of these tests need to press without typing or to check the press itself.

For typing the name I go through the combo box's lineEdit() with Retype rather than the Type helper that takes a QComboBox. Type sends its text through QTest::keyClicks, which is meant for characters that have a key. The cases include names such as "张a", and Retype sends a Chinese character as a key press that carries the text. One route then serves every case in the table.

The six checks that describe a started login sit in the else branch of the input-check loop. The other tests that start a login now need the same checks, so I move them into ExpectLoginUnderWay, which takes the expected name and password. It keeps the status text, both session fields, the 20000 ms timer, the visible animation and the hidden button. It adds one more check: PressLogin must return false, because a hidden button cannot be pressed a second time.

Take the case with name "张a" and password "abc". Under the present lines both strings arrive whole and the handler is called directly, so the session ends up with "张a" and "abc" whatever state the button is in. Under the new lines, "张" arrives as one key press carrying text, "a" and the password arrive as ordinary keys, and the click has to find a visible button. The expected session values are the same, but the controls now have to do their part.

That has a consequence for the next case, "abc" with "码1". The previous case started a login and hid the button, so the click works only if the reset between cases has brought the button back. ShowIdle is very probably what does that. I use ASSERT_TRUE on the press, so if the button stayed hidden the test would stop there with a clear cause instead of failing on the status text afterwards.

The time-out test checks that the button is visible after FireTimer but never uses it. I extend it with a second login, typed as "demo2" and "demo456" and then pressed. Different values matter here: the session already holds "demo" and "demo123" from the first press, so repeating them could pass on leftovers. With new values, loginName and loginPassword can match only if the second press really took the fields.

Two new tests follow the time-out test. The first covers the keyboard: Escape in the password field must leave the window open and the typed password in place, and Return there must start the login. The second covers a correction. It types "demo" with "ab", which gives the password format message, then retypes only the password as "abc" and presses again. Nothing is reset between those two presses, which is the situation a user is in and which the case table, with its resets, does not show.

In the saved-login loop, Choose replaces both the index setter and the hand-sent notification. The names are sorted, so the order is broken, nameonly, old, zhang. Going from zhang to old is one press of Up. Today the same pick jumps to the index and sends SelChange itself. In both cases the field must show "plainpw" with the save-password box checked, but in the new version the notification has to come from the box.

I also add zhang as a last pick. The walk from nameonly to zhang passes over old, so "plainpw" is shown on the way and must give way to "秘密pw". This pins down that a protected password can be read back on a later selection as well as when the window opens. The pick of broken passes over nameonly in the same way, and the final checks look only at the row where the walk ends.

None of this shows that the login uses the picked row, so a separate test seeds "first" as the default and "second" as another row, picks the second and presses the button. The session must then hold "second" and "secondpw". I wait for SavedPasswordsPending to clear before picking, as the loop's test does, so that the default row's password cannot arrive in the middle.

The two tests on SavedPasswordWindow also press the button now. In the first, the click is sent directly to the control, so the event loop still has not run and the saved password is still unfilled when the login starts, which is the point of that test. Both gain the full set of checks for a started login, including the name "zhang". The check that the password field shows "秘密pw" after the early press stays as it is.

@@ -23,6 +23,28 @@
 // Shortcuts to the window's name combo box and password field, looked up by control id.
 QComboBox* Names(CMyOrvsoftDlg& w) { return w.Item<QComboBox>(IDC_LOGIN_NAME); }
 QLineEdit* Password(CMyOrvsoftDlg& w) { return w.Item<QLineEdit>(IDC_LOGIN_PASSWORD); }
+
+// Fills in a login as the user does: each field is emptied and then typed key by key, the name
+// first. Retype also takes Chinese text, so the same call serves every name and password here.
+void TypeLogin(CMyOrvsoftDlg& w, const char* name, const char* password) {
+  user_input::Retype(*Names(w)->lineEdit(), QString::fromUtf8(name));
+  user_input::Retype(*Password(w), QString::fromUtf8(password));
+}
+
+// Clicks the login button; false, with nothing pressed, while the button is hidden.
+bool PressLogin(CMyOrvsoftDlg& w) { return user_input::Click(w, IDC_LOGIN_BUTTON); }
+
+// Checks a login that has just started: the session holds what was entered, the time-out runs, and
+// the animation stands in for the button, which leaves nothing to press a second time.
+void ExpectLoginUnderWay(CMyOrvsoftDlg& w, const std::string& name, const std::string& password) {
+  EXPECT_EQ(w.ItemText(IDC_LOGIN_STATUS), "正在访问服务器");
+  EXPECT_EQ(g_session.loginName, name);
+  EXPECT_EQ(g_session.loginPassword, password);
+  EXPECT_EQ(w.TimerInterval(TIMER_LOGIN_TIMEOUT), 20000);
+  EXPECT_TRUE(w.IsItemVisible(IDC_LOGIN_ANIMATION));
+  EXPECT_FALSE(w.IsItemVisible(IDC_LOGIN_BUTTON));
+  EXPECT_FALSE(PressLogin(w)) << "a login under way cannot be pressed again";
+}
 
 TEST_F(LoginWindow, InputChecksCountCodePageBytesAndStopAtTheFirstFailure) {
   struct Case {
@@ -52,9 +74,9 @@
     window_->KillTimer(TIMER_LOGIN_TIMEOUT);
     sounds_.played.clear();
     g_session.loginName.clear();
-    Names(*window_)->setEditText(QString::fromUtf8(c.name));
-    Password(*window_)->setText(QString::fromUtf8(c.password));
-    window_->OnBnClickedLogin();
+    TypeLogin(*window_, c.name, c.password);
+    // A case that started a login hid the button; ShowIdle must have brought it back.
+    ASSERT_TRUE(PressLogin(*window_));
     // A failed check must leave the session's name empty, arm no timer, play the error sound and
     // keep what was typed.
     if (c.status) {
@@ -64,21 +86,15 @@
       EXPECT_FALSE(window_->IsTimerArmed(TIMER_LOGIN_TIMEOUT));
       EXPECT_EQ(Names(*window_)->currentText(), QString::fromUtf8(c.name)) << "input kept";
     } else {
-      EXPECT_EQ(window_->ItemText(IDC_LOGIN_STATUS), "正在访问服务器");
-      EXPECT_EQ(g_session.loginName, c.name);
-      EXPECT_EQ(g_session.loginPassword, c.password);
-      EXPECT_EQ(window_->TimerInterval(TIMER_LOGIN_TIMEOUT), 20000);
-      EXPECT_TRUE(window_->IsItemVisible(IDC_LOGIN_ANIMATION));
-      EXPECT_FALSE(window_->IsItemVisible(IDC_LOGIN_BUTTON));
+      ExpectLoginUnderWay(*window_, c.name, c.password);
     }
   }
 }
 
 TEST_F(LoginWindow, TheTimeOutBringsTheButtonBackWithItsText) {
   OpenWindow();
-  Names(*window_)->setEditText("demo");
-  Password(*window_)->setText("demo123");
-  window_->OnBnClickedLogin();
+  TypeLogin(*window_, "demo", "demo123");
+  ASSERT_TRUE(PressLogin(*window_));
   // FireTimer reports whether the timer was armed. Firing it must restore the button, show the
   // failure status, play the error sound and disarm the timer.
   ASSERT_TRUE(window_->FireTimer(TIMER_LOGIN_TIMEOUT));
@@ -87,6 +103,36 @@
   EXPECT_FALSE(window_->IsItemVisible(IDC_LOGIN_ANIMATION));
   EXPECT_FALSE(window_->IsTimerArmed(TIMER_LOGIN_TIMEOUT)) << "one-shot";
   EXPECT_TRUE(LastSoundWasError());
+  // The button must work again, not only show. The second login differs from the first, because the
+  // session still holds what the first one put there.
+  TypeLogin(*window_, "demo2", "demo456");
+  ASSERT_TRUE(PressLogin(*window_));
+  ExpectLoginUnderWay(*window_, "demo2", "demo456");
+}
+
+TEST_F(LoginWindow, ReturnInThePasswordFieldStartsTheTypedLogin) {
+  OpenWindow();
+  QApplication::setActiveWindow(window_.get());
+  TypeLogin(*window_, "demo", "demo123");
+  // Escape must neither close the window nor undo the typing; Return then logs in without the
+  // mouse.
+  QTest::keyClick(Password(*window_), Qt::Key_Escape);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Password(*window_)->text(), "demo123");
+  QTest::keyClick(Password(*window_), Qt::Key_Return);
+  ExpectLoginUnderWay(*window_, "demo", "demo123");
+}
+
+TEST_F(LoginWindow, ACorrectedPasswordStartsTheLoginAfterAFailedCheck) {
+  OpenWindow();
+  TypeLogin(*window_, "demo", "ab");
+  ASSERT_TRUE(PressLogin(*window_));
+  EXPECT_EQ(window_->ItemText(IDC_LOGIN_STATUS), "登陆密码必须格式错误");
+  // Nothing is reset between the two presses: the failed check itself must leave the window ready,
+  // with the name still in its box.
+  user_input::Retype(*Password(*window_), QStringLiteral("abc"));
+  ASSERT_TRUE(PressLogin(*window_));
+  ExpectLoginUnderWay(*window_, "demo", "abc");
 }
 
 TEST_F(LoginWindow, EscIsSwallowedAndEnterPressesLogin) {
@@ -140,18 +186,37 @@
     const char* password;
     bool passwordBox;
   };
-  // Each pick selects a row and sends the selection-change notification that the window reacts to.
+  // Each pick walks to its row with the arrow keys, so the box itself must report the selection.
   // A plain-text password shows as stored; an unreadable value, or a row with savepass 0, leaves
-  // the field empty and save-password unchecked.
-  for (const Pick& pick : {Pick{"old", "plainpw", true}, Pick{"broken", "", false}, Pick{"nameonly", "", false}}) {
+  // the field empty and save-password unchecked. The walk back to zhang passes over old, whose
+  // password must give way to the protected one.
+  const Pick picks[] = {
+      {"old", "plainpw", true},
+      {"broken", "", false},
+      {"nameonly", "", false},
+      {"zhang", "秘密pw", true},
+  };
+  for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.name);
-    Names(*window_)->setCurrentIndex(Names(*window_)->findText(pick.name));
-    window_->SendCommand(IDC_LOGIN_NAME, platform::Notify::SelChange);
+    user_input::Choose(*Names(*window_), Names(*window_)->findText(pick.name));
     EXPECT_EQ(Names(*window_)->currentText(), pick.name);
     EXPECT_EQ(Password(*window_)->text(), pick.password);
     EXPECT_TRUE(window_->IsItemChecked(IDC_LOGIN_SAVE_ACCOUNT));
     EXPECT_EQ(window_->IsItemChecked(IDC_LOGIN_SAVE_PASSWORD), pick.passwordBox);
   }
+}
+
+TEST_F(LoginWindow, TheLoginPickedFromTheListIsTheOneThatStarts) {
+  const char* insert = "INSERT INTO userlogin(username,userpass,saveuser,savepass,defaultuser) VALUES(?,?,?,?,?)";
+  Seed(insert, {"first", "firstpw", "1", "1", "1"});
+  Seed(insert, {"second", "secondpw", "1", "1", "0"});
+  OpenWindow();
+  // The default row's password must have arrived before the pick, so that it cannot come later.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !SavedPasswordsPending(); }, kivola::test::kReadyMs));
+  ASSERT_EQ(Names(*window_)->currentText(), "first");
+  user_input::Choose(*Names(*window_), Names(*window_)->findText("second"));
+  ASSERT_TRUE(PressLogin(*window_));
+  ExpectLoginUnderWay(*window_, "second", "secondpw");
 }
 
 // The window as it first shows, before its first frame: the saved login's
@@ -176,10 +241,10 @@
 // A login pressed at this point must fetch the saved password itself and also put it into the
 // field.
 TEST_F(SavedPasswordWindow, ALoginPressedBeforeThePasswordCameUsesTheSavedOne) {
-  window_->OnBnClickedLogin();
-  EXPECT_EQ(g_session.loginPassword, "秘密pw");
+  // The click goes straight to the button, so the event loop still has not run.
+  ASSERT_TRUE(PressLogin(*window_));
+  ExpectLoginUnderWay(*window_, "zhang", "秘密pw");
   EXPECT_EQ(Password(*window_)->text(), "秘密pw");
-  EXPECT_EQ(window_->ItemText(IDC_LOGIN_STATUS), "正在访问服务器");
 }
 
 TEST_F(SavedPasswordWindow, APasswordTypedBeforeItCameIsKept) {
@@ -189,8 +254,8 @@
   user_input::TypeText(*Password(*window_), QStringLiteral("mine"));
   ASSERT_TRUE(QTest::qWaitFor([] { return !SavedPasswordsPending(); }, kivola::test::kReadyMs));
   EXPECT_EQ(Password(*window_)->text(), "mine");
-  window_->OnBnClickedLogin();
-  EXPECT_EQ(g_session.loginPassword, "mine");
+  ASSERT_TRUE(PressLogin(*window_));
+  ExpectLoginUnderWay(*window_, "zhang", "mine");
 }
 
 TEST_F(LoginWindow, SaveLoginFollowsTheCheckBoxes) {
